On a stack viewport, a segmentation can have several label images for the image being shown, but only the first one is drawn, so labels in the others are silently missing. Overlaps have a second problem. A volume label of a hidden segment still replaces a visible stack label beneath it, which leaves a transparent hole.

The overlay should show every label image that matches the recorded stack size, with earlier ones on top and the volume form's labels above them. A hidden segment should no longer cover a visible one. A single label source must look as it does today.

The stack overlay is assembled in stackOverlayImageForViewport. It asks the manager for the label image ids that belong to the shown image and then reads only labelmapImageIds.first(). The comment there says so openly: when several label images belong to the shown image, the first one is used. The manager returns a QList of ids, so several label images per image are a legitimate state, and whatever the second one holds never reaches the viewport.

The same shortcut has a worse side effect. If the first label image's buffer has a size other than columns times rows, stackSlice stays null and the rest of the list is not tried. A perfectly good second buffer is then ignored, and the overlay falls back to the volume form or to nothing.

The other weakness is in the merge loop. It writes fromVolume[i] over the stack label wherever the volume's value is greater than 0, without looking at the segment's visibility. Visibility only enters later, in buildColorTable, which sets alpha to 0 for a segment whose recorded state is not visible. By then the visible stack label under it has already been overwritten, so the user sees a hole where a visible segment should be.

Take a row of four pixels. The first label image holds 1, 0, 0, 0, the second holds 2, 2, 0, 0 and the volume slice holds 0, 0, 0, 3. The present code gives 1, 0, 0, 3, and label 2 is lost on the second pixel although nothing covers it. With all sources composed, the result is 1, 2, 0, 3: the first image still wins on the first pixel, the second image fills the next one, and the volume keeps its own.

For the hidden case, let one stack image hold 1, 1, 0 and the volume slice hold 2, 0, 3, with segment 2 hidden. Today the merge gives 2, 1, 3, and the first pixel is drawn with alpha 0. I want 1, 1, 3, because segment 1 is visible and nothing visible lies over it. If segment 1 is hidden as well, the first pixel stays 2 as it is now, which makes no difference on screen.

Both problems come from treating the stack slice and the volume slice as two special cases with three branches. I would rather have one notion of a layer, which is a size, a list of labels and an optional owner, and compose any number of them. LabelLayer mirrors the split between borrowed and owned lists that LabelmapOverlayImage already makes, so handing the result to the viewport means copying its fields across.

The order has to keep today's precedence. The volume form stays on top, and the label images follow in the order in which the manager returns them, so the first one keeps its place over the later ones. composeLayers copies the bottom layer and paints upwards from there. The rule in paintLayer is small: a label of 0 or below paints nothing, and a label above 0 is skipped only when its segment is hidden and a different, visible label is already underneath. Painting from the bottom up with this rule leaves the topmost visible label at each pixel, or the topmost hidden one when no visible label is there.

I considered solving the hidden case in the colour table instead, since that is where visibility is handled now. That can't work: an entry colours a label, not a pixel, and once the merge has dropped the lower label the table has nothing to bring it back with. Clearing hidden labels to 0 in every source before merging would work, but it would force a copy even when there is a single source. So visibility belongs in the merge, and the test for it should be the same one the colour table uses. I pull it out into isSegmentVisible, so that a segment without a recorded state counts as visible in both places.

A single source needs care, because it is probably the usual case. Today a lone stack slice is passed on as the manager's own list without a copy, and its negative or hidden values go through untouched. composeLayers returns a lone layer as it is, so that stays true, and a lone volume slice keeps the list that was cut for it. A copy is made only when at least two layers are present, as already happens when both forms are merged.

The size rules stay too. The stack form records one size for all its images, so each buffer is checked against columns times rows on its own, and one that doesn't match is skipped without dropping the others. The volume layer joins only if there is no usable stack layer or if its columns and rows equal theirs. If the sizes differ, its labels are left out as they are now, since all layers are walked with one index.

On the volume side, volumeSliceForImage and resampledLabelsForImage currently return a bare list and report its size through a dimensions reference. In the slice path that reference is filled even when no slice is returned, which is why a comment has to warn the caller about it. Returning a LabelLayer ties the size to the labels and makes the warning unnecessary. The resampling arithmetic and the slice offsets stay as they are; only the way the result is handed back changes.

Because visibility now affects which labels end up in the list, a change of visibility has to send labels as well as colours on a stack viewport. render already does both when the overlay exists, so nothing in its flow has to change, but its comment gives only the shown image as the reason, and I extend it. updateRepresentationData goes through the same assembly with the representation it is given, so an update after an edit of the voxels composes in the same way. It sends colours only when there is no overlay yet and the whole image goes out, and an existing overlay doesn't need them, because the table depends only on the representation and the colour LUT it names.

The extra cost is one pass over the slice per additional layer. The state lookups in the hash happen only where two different positive labels meet, so a slice without overlap pays for comparisons alone. The borrowed pointers are safe for the duration of the assembly, because the manager's accessors keep them valid until the next call that changes state, and none of the calls made here does that.

A test should pin the two example rows above, with the hidden case checked once with segment 1 visible and once with it hidden. A third case should give the first label image a buffer of the wrong size and the second a correct one, and expect the second's labels and a return value of true from both render and updateRepresentationData. Finally, hiding a segment on an existing stack overlay and rendering again should bring up the label underneath, and showing it again should cover that label once more.

@@ -1,8 +1,10 @@
 /*
  * Builds label overlays (voxels, dimensions and colour table) from the segmentation state and
- * hands them to a viewport. A stack viewport gets one flat image: the stack form's slice, the
- * volume form's labels for the same image, or both merged. A volume viewport gets the volume
- * form's whole voxel list. render also removes an overlay that has nothing to show, while
+ * hands them to a viewport. A stack viewport gets one flat image composed of layers: the volume
+ * form's labels for the shown image on top, then the stack form's label images for it, the first
+ * one uppermost. Where layers overlap, the uppermost label of a visible segment is shown. A volume
+ * viewport gets the volume form's whole voxel list. render also removes an overlay that has
+ * nothing to show, while
  * updateRepresentationData sends voxels after an edit. On a volume viewport that already has its
  * overlay, render refreshes just the colours, so edited voxels have to come through the update.
  * Voxel lists are borrowed from the state manager unless one had to be built here.
@@ -41,6 +43,13 @@
 {
     // NaN would otherwise pass through std::clamp unchanged.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// A segment without a recorded state counts as visible.
+bool isSegmentVisible(const QHash<int, SegmentRepresentationState>& segmentStates, int segmentIndex)
+{
+    const auto state = segmentStates.constFind(segmentIndex);
+    return state == segmentStates.cend() || state->visible;
 }
 
 ColorTable buildColorTable(int colorLUTIndex, const QHash<int, SegmentRepresentationState>& segmentStates, bool active)
@@ -54,9 +63,7 @@
         auto& entry = table[i];
         for (int channel = 0; channel < 3; ++channel)
             entry[channel] = unitChannel(entry[channel]);
-        const auto state = segmentStates.constFind(int(i));
-        // A segment without a recorded state counts as visible.
-        if (state != segmentStates.cend() && !state->visible)
+        if (!isSegmentVisible(segmentStates, int(i)))
             entry[3] = 0.0;
         else
             entry[3] = unitChannel(entry[3]) * factor;
@@ -74,6 +81,28 @@
     if (dimensions[0] <= 0 || dimensions[1] <= 0 || dimensions[2] <= 0)
         return 0;
     return std::int64_t(dimensions[0]) * dimensions[1] * dimensions[2];
+}
+
+// The labels one source gives for the shown image: pixel (x, y) is at x + columns * y, and the list
+// holds exactly columns * rows of them.
+struct LabelLayer {
+    int columns = 0;
+    int rows = 0;
+    // Either the state manager's own list, valid until its state changes, or the one in owned.
+    const QList<int>* labels = nullptr;
+    // Set only for a list made in this file; it keeps that list alive.
+    std::shared_ptr<QList<int>> owned;
+};
+
+// A layer over a list made in this file.
+LabelLayer ownedLayer(int columns, int rows, QList<int> labels)
+{
+    LabelLayer layer;
+    layer.columns = columns;
+    layer.rows = rows;
+    layer.owned = std::make_shared<QList<int>>(std::move(labels));
+    layer.labels = layer.owned.get();
+    return layer;
 }
 
 // The volume voxels when the form, its list and its dimensions agree on at least X*Y*Z voxels.
@@ -113,9 +142,8 @@
 // A resampled volume's label map as one of its images shows it: each pixel takes the label of the
 // grid voxel nearest to where the files put that pixel, the voxel a stroke at that pixel paints.
 // Nothing when the image has no place or size.
-std::optional<QList<int>> resampledLabelsForImage(const render::cache::IImageVolume& volume, const QList<int>& voxels,
-                                                  const std::array<int, 3>& labelDimensions, const QString& imageId,
-                                                  std::array<int, 3>& dimensions)
+std::optional<LabelLayer> resampledLabelsForImage(const render::cache::IImageVolume& volume, const QList<int>& voxels,
+                                                  const std::array<int, 3>& labelDimensions, const QString& imageId)
 {
     const auto plane = data::dicom::MetaData::instance().get<data::dicom::ImagePlaneModuleMetadata>(imageId);
     // The size tests are written as negated comparisons so that NaN fails them too.
@@ -194,13 +222,11 @@
                     voxel[0] + labelDimensions[0] * (voxel[1] + std::int64_t(labelDimensions[1]) * voxel[2]))];
         }
     }
-    dimensions = {columns, rows, 1};
-    return labels;
+    return ownedLayer(columns, rows, std::move(labels));
 }
 
 // Slice k of the volume label map cut out for a stack image, or nothing.
-std::optional<QList<int>> volumeSliceForImage(const QString& segmentationId, const QString& imageId,
-                                              std::array<int, 3>& dimensions)
+std::optional<LabelLayer> volumeSliceForImage(const QString& segmentationId, const QString& imageId)
 {
     auto& manager = SegmentationStateManager::instance();
     const auto* volume = manager.volumeLabelmapData(segmentationId);
@@ -218,12 +244,11 @@
         return std::nullopt;
     // A resampled volume's slices are grid slices, not its images.
     if (referenced->resampled)
-        return resampledLabelsForImage(*referenced, *voxels, volume->dimensions, imageId, dimensions);
+        return resampledLabelsForImage(*referenced, *voxels, volume->dimensions, imageId);
     // The position in the volume's image list is the slice number; an image from outside the
     // volume gives -1 and is turned away below.
     const qsizetype k = referenced->imageIds.indexOf(imageId);
-    // Filled before the range check, so the caller may read it only when a slice is returned.
-    dimensions = volume->dimensions;
+    const std::array<int, 3>& dimensions = volume->dimensions;
     if (k < 0 || k >= dimensions[2])
         return std::nullopt;
     // Slices lie one after another: at 512 by 512, slice 3 starts at element 786,432. The 64-bit
@@ -231,74 +256,100 @@
     const std::int64_t sliceSize = std::int64_t(dimensions[0]) * dimensions[1];
     const std::int64_t start = sliceSize * k;
     // A copy, so later edits of the volume reach the overlay only when the slice is cut again.
-    return QList<int>(voxels->cbegin() + start, voxels->cbegin() + start + sliceSize);
-}
-
-// Gathers the labels for the image now shown from both forms the segmentation may have. Equal
-// sizes are merged; if the sizes differ, the stack form is used and the volume's labels are left
-// out.
+    return ownedLayer(dimensions[0], dimensions[1],
+                      QList<int>(voxels->cbegin() + start, voxels->cbegin() + start + sliceSize));
+}
+
+// The stack form's label images for the shown image, one layer each, in the manager's order.
+QList<LabelLayer> stackLayersForImage(const QString& segmentationId, const QString& imageId)
+{
+    auto& manager = SegmentationStateManager::instance();
+    QList<LabelLayer> layers;
+    const auto* stack = manager.stackLabelmapData(segmentationId);
+    if (!stack || stack->columns <= 0 || stack->rows <= 0)
+        return layers;
+    // The stack form records one size for all its images; a buffer made for another size
+    // would be read past its end or with the wrong row length, so it is not used. The other
+    // label images of the shown image still are.
+    const std::int64_t count = std::int64_t(stack->columns) * stack->rows;
+    const QList<QString> labelmapImageIds = manager.getLabelmapImageIdsForImageId(segmentationId, imageId);
+    for (const QString& labelmapImageId : labelmapImageIds) {
+        const QList<int>* voxels = manager.stackLabelmapScalarData(segmentationId, labelmapImageId);
+        if (!voxels || std::int64_t(voxels->size()) != count)
+            continue;
+        // The manager's own list, used without a copy and so without an owner in the layer.
+        LabelLayer layer;
+        layer.columns = stack->columns;
+        layer.rows = stack->rows;
+        layer.labels = voxels;
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// Lays a layer over the labels painted so far, which must have the same size. Its zeros leave the
+// labels below alone, and so does a hidden segment's label where a visible one lies below it:
+// with segment 2 hidden, 2, 0, 3 over 1, 1, 0 gives 1, 1, 3.
+void paintLayer(const LabelLayer& layer, const QHash<int, SegmentRepresentationState>& segmentStates,
+                QList<int>& canvas)
+{
+    int* out = canvas.data();
+    const int* from = layer.labels->constData();
+    const qsizetype count = canvas.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (from[i] <= 0)
+            continue;
+        // The states are looked up only where two different labels meet.
+        const bool overlaps = out[i] > 0 && out[i] != from[i];
+        if (overlaps && !isSegmentVisible(segmentStates, from[i]) && isSegmentVisible(segmentStates, out[i]))
+            continue;
+        out[i] = from[i];
+    }
+}
+
+// One layer made of at least one layer of equal size, the uppermost first. Each pixel gets the
+// uppermost label of a visible segment, or the uppermost label when all its segments are hidden.
+LabelLayer composeLayers(const QList<LabelLayer>& layers,
+                         const QHash<int, SegmentRepresentationState>& segmentStates)
+{
+    // A single layer passes through as it is, so a borrowed list is not copied.
+    if (layers.size() == 1)
+        return layers.first();
+    // Paints onto a copy, so that nothing gets written into the stored label images.
+    QList<int> canvas = *layers.last().labels;
+    for (qsizetype i = layers.size() - 2; i >= 0; --i)
+        paintLayer(layers[i], segmentStates, canvas);
+    return ownedLayer(layers.first().columns, layers.first().rows, std::move(canvas));
+}
+
+// Gathers the labels for the image now shown from both forms the segmentation may have and
+// composes them into one image. If the sizes of the forms differ, the stack form is used and the
+// volume's labels are left out.
 std::optional<Viewport::LabelmapOverlayImage> stackOverlayImageForViewport(
     const StackViewport& viewport, const SegmentationRepresentation& representation)
 {
     const QString imageId = viewport.currentImageId();
     if (imageId.isEmpty())
         return std::nullopt;
-    auto& manager = SegmentationStateManager::instance();
     const QString& segmentationId = representation.segmentationId;
 
-    // The stack form records one size for all its images; a buffer made for another size
-    // would be read past its end or with the wrong row length, so it is not used.
-    const QList<int>* stackSlice = nullptr;
-    int columns = 0;
-    int rows = 0;
-    const QList<QString> labelmapImageIds = manager.getLabelmapImageIdsForImageId(segmentationId, imageId);
-    if (!labelmapImageIds.isEmpty()) {
-        const auto* stack = manager.stackLabelmapData(segmentationId);
-        // When several label images belong to the shown image, the first one is used.
-        const QList<int>* voxels = manager.stackLabelmapScalarData(segmentationId, labelmapImageIds.first());
-        if (stack && voxels && !voxels->isEmpty() && stack->columns > 0 && stack->rows > 0
-            && std::int64_t(voxels->size()) == std::int64_t(stack->columns) * stack->rows) {
-            stackSlice = voxels;
-            columns = stack->columns;
-            rows = stack->rows;
-        }
-    }
-
-    std::array<int, 3> volumeDimensions{0, 0, 0};
-    std::optional<QList<int>> volumeSlice = volumeSliceForImage(segmentationId, imageId, volumeDimensions);
-
+    QList<LabelLayer> layers = stackLayersForImage(segmentationId, imageId);
+    const std::optional<LabelLayer> volumeSlice = volumeSliceForImage(segmentationId, imageId);
+    // All layers are walked with one index when they are composed, so they must have the same row
+    // length and row count.
+    if (volumeSlice
+        && (layers.isEmpty()
+            || (volumeSlice->columns == layers.first().columns && volumeSlice->rows == layers.first().rows)))
+        layers.prepend(*volumeSlice);
+    if (layers.isEmpty())
+        return std::nullopt;
+
+    const LabelLayer composed = composeLayers(layers, representation.segmentStates);
     Viewport::LabelmapOverlayImage image;
-    // Both lists are walked with one index below, so they must have the same row length and row
-    // count.
-    if (stackSlice && volumeSlice && volumeDimensions[0] == columns && volumeDimensions[1] == rows) {
-        // Merges into a copy, so that the volume's labels don't get written into the stored stack
-        // slice.
-        auto merged = std::make_shared<QList<int>>(*stackSlice);
-        int* out = merged->data();
-        const int* fromVolume = volumeSlice->constData();
-        for (qsizetype i = 0; i < merged->size(); ++i) {
-            // The volume's label wins wherever it has one, and its zeros leave the stack's label
-            // alone: stack 1, 1, 0 and volume 0, 2, 3 give 1, 2, 3.
-            if (fromVolume[i] > 0)
-                out[i] = fromVolume[i];
-        }
-        image.dimensions = {columns, rows, 1};
-        // The plain pointer is taken before the move, which empties merged. The list itself stays
-        // where it is, kept alive by ownedScalarData.
-        image.scalarData = merged.get();
-        image.ownedScalarData = std::move(merged);
-    } else if (stackSlice) {
-        image.dimensions = {columns, rows, 1};
-        // The manager's own list, used without a copy and so without an owner in the image.
-        image.scalarData = stackSlice;
-    } else if (volumeSlice) {
-        auto owned = std::make_shared<QList<int>>(std::move(*volumeSlice));
-        image.dimensions = {volumeDimensions[0], volumeDimensions[1], 1};
-        image.scalarData = owned.get();
-        image.ownedScalarData = std::move(owned);
-    } else {
-        return std::nullopt;
-    }
+    image.dimensions = {composed.columns, composed.rows, 1};
+    image.scalarData = composed.labels;
+    // Empty for a list borrowed from the manager.
+    image.ownedScalarData = composed.owned;
     image.colorTable = buildColorTable(representation.colorLUTIndex, representation.segmentStates,
                                        representation.active);
     return image;
@@ -329,7 +380,8 @@
             return false;
         }
         // An existing overlay gets both voxels and colours, since the shown image may have changed
-        // since the last render.
+        // since the last render, and hiding or showing a segment may uncover or cover the labels
+        // of another one.
         if (viewport.hasLabelmapOverlayActor(id)) {
             // A merged or cut-out list belongs to the local image, so this reference is good only
             // until the block ends.
